The File command tests leave gaps around what ends up on disk and what callers are told. A cancelled question is not always shown to keep the unsaved changes, one saved file is judged by its size alone, and closing with No is not shown to leave the existing file untouched. The true or false results of FileSave, FileSaveAs and OfferToSaveChanges are not checked directly, nor is a save refused because a folder already has the chosen name. Please cover these cases, since a wrong result could let a caller discard the user's work. Existing checks must stay.

The File commands promise two things: the right bytes reach the disk, and the caller learns whether they did. FileSave and FileSaveAs return true when the document was saved, and OfferToSaveChanges returns false when its caller must stop. A read from the radio is one of the callers that OfferToSaveChanges is meant for. If it returned true after a failed save, the document would be replaced and the changes lost.

The present lines check parts of this. After the overwrite question is cancelled, the test compares site1.dat with the bytes in before, which shows that the file is untouched. It does not show that the document still counts as modified. A FileSave that marked the document as saved on Cancel would pass at that point, although the later question about unsaved changes would then never come.

The positive half is also loose. After Ok, the test only expects the bytes of site1.dat to differ from before. Any different content satisfies that, including a file that holds the wrong record. The useful statement is that the file now holds the open document, so I want to say exactly that.

The kept.dat check is the clearest example. It expects a size of 7979, so a file of 7979 zero bytes passes today. With a comparison against the serialized open document, that file fails, because the document carries at least a squelch level of 8. The size check stays, since it states the file format in a plain number.

For this comparison I add a small function, holdsDocument, beside the existing helpers. It reads the file through contents and compares the result with SerializeDocument(app().document). DataFile.h describes the data file as the serialized record, and the document is stored byte for byte, so equality is the correct test. A missing file gives an empty array and therefore a false result, which is what I want.

I considered deserializing each file and comparing single fields, as the closing test does for closing.dat. That names the value of interest, but it says nothing about the rest of the record and takes several lines each time. I leave the existing field checks alone, because they also prove that the file can be read back. The new function returns a bool rather than feeding two arrays to EXPECT_EQ, so a failure does not print thousands of bytes in hex.

The Open question has the same gap as the overwrite question. On Cancel, the present lines check the icon, the buttons and that no dialog opened. I add that the document is still modified and that first.dat does not hold it. Together these rule out both a silent save and a silent loss of the modified state.

Closing with No is the weakest case. The last lines of that test set the level to 1, answer No and expect close to return true. The document there is freshly started, so there is no file that a wrong save could damage. If No behaved like Yes, the unanswered Save As dialog would probably make close return false, but overwriting a named file would go unnoticed.

So I give that document a file first. It is saved as left.dat with level 9, its bytes are kept, and the level then becomes 1. Level 9 before the save matters: whatever level a new document starts with, 1 is then certain to be a change. After closing, the test expects exactly one question and unchanged bytes in left.dat. If No wrongly saved, the file would hold level 1 and the comparison would fail.

The results of FileSave and FileSaveAs need direct calls, because triggering a menu action throws the result away. For a never-saved document with level 8, a cancelled dialog must give false and leave isNewDocument true. Answering told.dat must give true. With level 4 on the named document, Cancel gives false and Ok gives true, and the file holds the document only in the second case. Saving as second.dat must also leave told.dat alone.

A refused save is different from a cancelled one, because the user did choose a name. I make a folder called taken.dat and choose that name. DataFile.h lists a directory among the paths that cannot be written, and a failed save shows a message and leaves both files as they were. The test therefore expects false, some message, no taken.NVD and a document that is still modified. I do not pin the message text, because that belongs to the tests of the data file itself.

The same refusal matters more one level up. When the user answers Yes and the save then fails, OfferToSaveChanges must return false, and so must ConfirmCloseWithChanges. Otherwise a caller would go on as if the work were safe. Both calls run against the same folder name, so a result taken from the answer instead of from the save itself is caught.

OfferToSaveChanges also has to take in a value still being typed, since its contract says that pending edits are stored first. I type HELLO into Text1_0 of FrmEmbMsg without moving the focus, and the unanswered question falls back to Cancel, so the call returns false. Yes with offered.dat then returns true, and the file holds a document whose messageText1 is HELLO. A further 2 followed by No returns true and leaves the file's bytes unchanged. An unchanged document comes first, where the call returns true without any question.

These tests rely on the scripted handlers: an unscripted message gets the cautious answer, and an unscripted dialog counts as cancelled. I always choose names that do not exist yet, apart from the deliberate folder, so the tests do not depend on how Save As treats an existing file. Nothing in the program has to change. Each expectation follows from what the headers promise or from behaviour that the tests already pin.

@@ -16,6 +16,11 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the file holds the open document byte for byte.
+bool holdsDocument(const QString& file) {
+    return contents(file) == SerializeDocument(app().document);
 }
 
 void changeDocument(int16 value = 9) {
@@ -71,9 +76,11 @@
     EXPECT_EQ(messages_.shown()[0].buttons, MsgButtons::OkCancel);
     EXPECT_EQ(messages_.shown()[0].icon, MsgIcon::Question);
     EXPECT_EQ(contents(path("site1.dat")), before);
+    EXPECT_TRUE(IsModified());
     messages_.answer(MsgAnswer::Ok);
     action("mnuFileSave")->trigger();
     EXPECT_NE(contents(path("site1.dat")), before);
+    EXPECT_TRUE(holdsDocument(path("site1.dat")));
     EXPECT_FALSE(IsModified());
 
     // A cancelled Save As dialog saves nothing and keeps the name.
@@ -132,6 +139,8 @@
     EXPECT_EQ(messages_.shown()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(messages_.shown()[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(dialogs_.isEmpty());
+    EXPECT_TRUE(IsModified());
+    EXPECT_FALSE(holdsDocument(path("first.dat")));
 
     // Yes saves the named document at once, then the open dialog.
     messages_.answer(MsgAnswer::Yes);
@@ -168,6 +177,9 @@
     EXPECT_EQ(dialogs_.size(), 3);
     EXPECT_FALSE(dialogs_[2].save);
     EXPECT_EQ(QFileInfo(path("kept.dat")).size(), 7979);
+    EXPECT_TRUE(holdsDocument(path("kept.dat")));
+    EXPECT_EQ(app().documentName, path("kept.dat"));
+    EXPECT_FALSE(IsModified());
     EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
 }
 
@@ -197,9 +209,18 @@
 
     main_.reset();
     main = start();
+    // No closes without saving: the document's file stays as it was.
+    changeDocument(9);
+    dialogAnswers_ << path("left.dat");
+    action("mnuFileSaveAs")->trigger();
+    ASSERT_TRUE(holdsDocument(path("left.dat")));
+    const QByteArray left = contents(path("left.dat"));
     changeDocument(1);
+    messages_.clear();
     messages_.answer(MsgAnswer::No);
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(messages_.shown().size(), 1);
+    EXPECT_EQ(contents(path("left.dat")), left);
 }
 
 // A line typed into an editor and not yet stored (no focus change: a shortcut or
@@ -230,6 +251,89 @@
     ASSERT_TRUE(DeserializeDocument(contents(path("typed.dat")), &onDisk));
     EXPECT_EQ(onDisk.settings.messageText1.trimmedValue(), "HELLO23");
     EXPECT_FALSE(IsModified());
+}
+
+TEST_F(ShellTest, SaveAndSaveAsTellWhetherTheDocumentWasSaved) {
+    start();
+    changeDocument(8);
+    EXPECT_FALSE(FileSave()); // never saved: Save As, whose dialog is cancelled
+    ASSERT_EQ(dialogs_.size(), 1);
+    EXPECT_TRUE(dialogs_[0].save);
+    EXPECT_FALSE(FileSaveAs());
+    EXPECT_TRUE(app().isNewDocument);
+    EXPECT_TRUE(IsModified());
+
+    dialogAnswers_ << path("told.dat");
+    EXPECT_TRUE(FileSave());
+    EXPECT_TRUE(holdsDocument(path("told.dat")));
+    EXPECT_FALSE(IsModified());
+
+    // A named document: the answer to the overwrite question decides.
+    changeDocument(4);
+    EXPECT_FALSE(FileSave()); // Cancel
+    EXPECT_FALSE(holdsDocument(path("told.dat")));
+    messages_.answer(MsgAnswer::Ok);
+    EXPECT_TRUE(FileSave());
+    EXPECT_TRUE(holdsDocument(path("told.dat")));
+
+    // Save As under a second name leaves the first file alone.
+    const QByteArray first = contents(path("told.dat"));
+    changeDocument(6);
+    dialogAnswers_ << path("second.dat");
+    EXPECT_TRUE(FileSaveAs());
+    EXPECT_TRUE(holdsDocument(path("second.dat")));
+    EXPECT_EQ(contents(path("told.dat")), first);
+    EXPECT_EQ(app().documentName, path("second.dat"));
+}
+
+// A folder has the chosen name: nothing can be saved there, so no caller may go on.
+TEST_F(ShellTest, ARefusedSaveKeepsTheChangesAndStopsTheCaller) {
+    start();
+    ASSERT_TRUE(QDir().mkpath(path("taken.dat")));
+    changeDocument(8);
+    dialogAnswers_ << path("taken.dat");
+    EXPECT_FALSE(FileSaveAs());
+    EXPECT_FALSE(messages_.shown().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("taken.NVD")));
+    EXPECT_TRUE(IsModified());
+
+    messages_.answer(MsgAnswer::Yes);
+    dialogAnswers_ << path("taken.dat");
+    EXPECT_FALSE(OfferToSaveChanges());
+    messages_.answer(MsgAnswer::Yes);
+    dialogAnswers_ << path("taken.dat");
+    EXPECT_FALSE(ConfirmCloseWithChanges());
+    EXPECT_TRUE(IsModified());
+}
+
+TEST_F(ShellTest, OfferToSaveChangesTellsTheCallerWhetherToGoOn) {
+    start();
+    EXPECT_TRUE(OfferToSaveChanges()); // nothing changed: no question
+    EXPECT_TRUE(messages_.shown().isEmpty());
+
+    // The value still being typed counts as a change.
+    QWidget* window = ShowChildWindow(QStringLiteral("FrmEmbMsg"));
+    ASSERT_NE(window, nullptr);
+    auto* line = window->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("HELLO"));
+    EXPECT_FALSE(OfferToSaveChanges()); // Cancel
+    ASSERT_EQ(messages_.shown().size(), 1);
+    EXPECT_EQ(messages_.shown()[0].text, "File has been modify,save it now?");
+    EXPECT_TRUE(dialogs_.isEmpty());
+
+    messages_.answer(MsgAnswer::Yes);
+    dialogAnswers_ << path("offered.dat");
+    EXPECT_TRUE(OfferToSaveChanges());
+    EXPECT_EQ(app().document.settings.messageText1.trimmedValue(), "HELLO");
+    EXPECT_TRUE(holdsDocument(path("offered.dat")));
+
+    // No goes on and leaves the file as it was.
+    const QByteArray saved = contents(path("offered.dat"));
+    QTest::keyClicks(line, QStringLiteral("2"));
+    messages_.answer(MsgAnswer::No);
+    EXPECT_TRUE(OfferToSaveChanges());
+    EXPECT_EQ(contents(path("offered.dat")), saved);
 }
 
 TEST_F(ShellTest, FileDialogsStartInTheFolderLastUsedElseTheDocumentsFolder) {
